The check in StartFailures that an explicit application name selects the program sets up its own pipe and closes every handle by hand, although the Captured fixture exists for this. Let that check use the fixture, so the test shows only what it verifies.

The last part of StartFailures verifies that "/bin/sh" runs when it is given as the application name, while the command line supplies only the arguments. To do so it creates a pipe, puts the write end into the `si` that has just carried a bad handle, starts the program, closes the write end, drains the output, waits, and closes three more handles. Captured also creates pipes and starts a program with them, but its constructor always passes nullptr as the application name, so this check cannot use it. The manual version also leaks: if the start fails, ASSERT_TRUE returns before either pipe end is closed.

I give the Captured constructor a fourth parameter, `application`, which defaults to nullptr and is handed to CreateProcess. Because it is last and has a default, existing constructions keep their meaning. A separate helper for wait-and-close would shorten the ending but leave the pipe setup in place, so extending the fixture removes more. The destructor should take care of the read ends and the process handles; I still have to confirm that it does so after a failed start as well.

Take the command line `ignored-name -c "echo $0"`. Through Captured as it is now, the program would be looked up as "ignored-name", and the start would most likely fail with ERROR_FILE_NOT_FOUND. With "/bin/sh" as `application`, the shell starts, sees "ignored-name" as its argument zero and prints "ignored-name\n", which is exactly what the manual code obtains today.

The test must still pin down that output and the WAIT_OBJECT_0 result, with the drain before the wait. Two details differ. Standard error now goes to a pipe instead of a null handle, which is harmless because this script should print nothing there. The check also uses a fresh STARTUPINFO rather than the one that held the bad handle, and that reuse was only a convenience. A failed start now reports `run.error` too.

@@ -45,7 +45,7 @@
 
     // The command line is taken by value because CreateProcess wants writable text.
     explicit Captured(std::string commandLine, const char* directory = nullptr,
-                      const char* environment = nullptr) {
+                      const char* environment = nullptr, const char* application = nullptr) {
         HANDLE outWrite = nullptr;
         HANDLE errWrite = nullptr;
         EXPECT_TRUE(CreatePipe(&out, &outWrite, nullptr, 0));
@@ -54,7 +54,8 @@
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = outWrite;
         si.hStdError = errWrite;
-        started = CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+        // Without an application name the first word of the command line names the program.
+        started = CreateProcess(application, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                 const_cast<char*>(environment), directory, &si, &info);
         // Saved before the CloseHandle calls below, which could replace the last error.
         error = GetLastError();
@@ -299,22 +300,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The application name, when given, is the program; the line is only its arguments.
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
-    // Replaces the bad handle; the flag set above still applies.
-    si.hStdOutput = outWrite;
     // With no word after the script, $0 is the program's own first argument. The output therefore
     // shows that /bin/sh ran and still received "ignored-name" as its argument zero.
-    line = "ignored-name -c \"echo $0\"";
-    ASSERT_TRUE(CreateProcess("/bin/sh", line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &si, &info));
-    CloseHandle(outWrite);
-    EXPECT_EQ(Drain(outRead), "ignored-name\n");
-    CloseHandle(outRead);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    Captured run("ignored-name -c \"echo $0\"", nullptr, nullptr, "/bin/sh");
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(Drain(run.out), "ignored-name\n");
+    EXPECT_EQ(WaitForSingleObject(run.info.hProcess, INFINITE), WAIT_OBJECT_0);
 }
 
 // Backslashes count only in front of a quote: each pair there becomes one, and an odd one left
